The import test checks for expected text in each command's result with nine near-identical assertions. Most of them repeat by hand the output to print on failure, but the two on the saved palettes document leave it out, so a failure there does not show what was written. State these checks without the repetition, and have every failure name the missing text and print what was searched. What is checked must stay the same.

The import test calls `contains` nine times inside `EXPECT_TRUE`: three times on `image.out`, twice on `poster.out`, twice on `document` and twice on `sets.out`. Because `contains` returns a plain `bool`, googletest can only report that the expression was false. Each assertion therefore has to stream the searched text itself. Seven of them do, but the two on `document` do not, so the repetition has already led to an inconsistency.

I want one helper, `containsAll`, that takes the text and a list of expected parts and returns `::testing::AssertionResult`. The message then belongs to the check and cannot be forgotten at a call site. A `void` helper with `EXPECT_TRUE` inside its loop would also remove the repetition, but googletest would report the line inside the helper instead of the line in the test. Returning a result keeps `EXPECT_TRUE` in the test body, so a failure still points at the right group of parts. Simply streaming `document` in the two bare assertions would fix the gap, but it would leave the duplication that caused it.

Suppose `document` has the `<name>Material Import - material-colors.json</name>` element but lacks `<name>a700</name>`. Today the second assertion reports only that `contains(document, "<name>a700</name>")` is false where true is expected. With `containsAll`, the failure lists `<name>a700</name>` as missing and then prints the whole document. As a second example, suppose `image.out` lacks both `"Color 4000"` and the `"$hex": "#1E50C8FF"` entry. Today that gives two failures, each printing the full output. With the helper it gives one failure that names both parts and prints the output once.

The helper must not stop at the first missing part, because the separate `EXPECT_TRUE` lines today all run and report independently. I therefore collect the missing parts over the whole list and decide afterwards. The search still goes through `contains`, so a part matches exactly when it does now. `contains` also has to stay for the `EXPECT_FALSE` on `"Color 800"`, which asserts absence and does not fit a helper about presence. The `ASSERT_EQ` checks on `status` and the exact comparison of `poster.err` are different kinds of check, so I leave them alone.

The braced lists sit inside the parentheses of the `containsAll` call, so their commas do not split the `EXPECT_TRUE` macro argument. Nothing new has to be included, since `RunTool.h` already brings in `<string>` and `<vector>`. The helper needs no test of its own: all nine expected strings carry over character for character, and the import test keeps pinning them. What does need care in review is that each string stays with the same searched text, above all the two that belong to `document` and not to `palettes.out`.

@@ -13,6 +13,20 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Succeeds when `text` holds each of `parts`; a failure names the missing ones and prints `text`.
+::testing::AssertionResult containsAll(const std::string& text, const std::vector<std::string>& parts) {
+    std::string missing;
+    for (const std::string& part : parts) {
+        if (!contains(text, part)) {
+            missing += "  " + part + "\n";
+        }
+    }
+    if (missing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "missing:\n" << missing << "from:\n" << text;
 }
 
 fs::path corpus() {
@@ -44,9 +58,8 @@
     TemporaryFolder folder;
     ToolRun image = runTintwork({"import", "image", (corpus() / "images/known-counts.png").string()});
     ASSERT_EQ(image.status, 0) << image.err;
-    EXPECT_TRUE(contains(image.out, "\"Image Import - known-counts.png\"")) << image.out;
-    EXPECT_TRUE(contains(image.out, "\"Color 4000\"")) << image.out;
-    EXPECT_TRUE(contains(image.out, "\"$hex\": \"#1E50C8FF\"")) << image.out;
+    EXPECT_TRUE(containsAll(image.out, {"\"Image Import - known-counts.png\"", "\"Color 4000\"",
+                                        "\"$hex\": \"#1E50C8FF\""}));
     EXPECT_FALSE(contains(image.out, "\"Color 800\"")) << image.out;
 
     // The drawing's diagnostic line goes to standard error, the tokens to standard output.
@@ -54,21 +67,18 @@
     ToolRun poster = runTintwork({"import", "ochre", "Poster.xml"}, folder.path());
     ASSERT_EQ(poster.status, 0) << poster.err;
     EXPECT_EQ(poster.err, "TODO parse constant value\n");
-    EXPECT_TRUE(contains(poster.out, "\"Ochre Import - Poster.xml\"")) << poster.out;
-    EXPECT_TRUE(contains(poster.out, "\"Gradient Stop 2\"")) << poster.out;
+    EXPECT_TRUE(containsAll(poster.out, {"\"Ochre Import - Poster.xml\"", "\"Gradient Stop 2\""}));
 
     ToolRun palettes = runTintwork({"import", "material", (corpus() / "json/material-colors.json").string(),
                                     "-o", "palettes.tintwork"},
                                    folder.path());
     ASSERT_EQ(palettes.status, 0) << palettes.err;
     const std::string document = readText(folder.path() / "palettes.tintwork");
-    EXPECT_TRUE(contains(document, "<name>Material Import - material-colors.json</name>"));
-    EXPECT_TRUE(contains(document, "<name>a700</name>"));
+    EXPECT_TRUE(containsAll(document, {"<name>Material Import - material-colors.json</name>", "<name>a700</name>"}));
 
     ToolRun sets = runTintwork({"import", "generic-json", (corpus() / "json/generic-radix-colors-p3.json").string()});
     ASSERT_EQ(sets.status, 0) << sets.err;
-    EXPECT_TRUE(contains(sets.out, "\"JSON Import - generic-radix-colors-p3.json\"")) << sets.out;
-    EXPECT_TRUE(contains(sets.out, "\"name\": \"display-p3\"")) << sets.out;
+    EXPECT_TRUE(containsAll(sets.out, {"\"JSON Import - generic-radix-colors-p3.json\"", "\"name\": \"display-p3\""}));
 }
 
 TEST(PaletteCommand, UnreadableSourcesFailAndWriteNothing) {
